The client transport can be told through tov_rpc_stop_asked that its process is to stop, but its waits take too little notice. A daemon thread can sleep out a whole pause between connection attempts, wait five seconds for an acknowledgement, or hang in connect while the queue is full. Each of these waits should end within a fraction of a second once a stop is asked for, so that shutdown is not held up. An acknowledgement wait cut short still counts as silence. Processes without a stop function must see no difference. Elsewhere, a signal may end a wait on a full queue even if its handler restarts calls.

This file waits in three places, and its opening comment names them: connecting while the daemon's queue is full, the pauses between attempts, and the wait for an acknowledgement. The program has a hook for ending such waits, tov_rpc_stop_asked, which the daemon sets before its threads start and which stays null in clients. Only one place in this code consults it, the condition in connect_daemon that decides whether to retry, and that look happens just before the sleep.

The pause is the simplest case. connect_daemon calls tov_rpc_stopping() once and then safe_sleep(TOV_CONNECT_PAUSE_S), which sleeps a full second whatever happens meanwhile. Suppose the daemon's socket is absent and the stop comes 0.45 s into the first pause. Today the thread sleeps to the end of the second, calls connect again, prints a second diagnostic and only then returns -1. With a look every 100 ms it returns -1 after about 0.5 s, without the pointless second attempt.

The acknowledgement wait never looks at all. tov_rpc_await_answer polls up to TOV_ACK_WAITS times for TOV_ACK_WAIT_MS each, so silence costs five seconds even when the server that would answer is already gone. If the stop comes 0.25 s into a silent wait, today's code still runs all five polls and returns 0 after about 5 s. With 100 ms polls the third one ends at about 0.3 s, the stop is noticed there, and the function returns 0 with *due still true.

The full queue is the worst case, because connect on a blocking socket has no limit there. If the accepting thread has ended while the listening socket is still open, nothing ever makes room, and the loop in connect_daemon never gets back to its condition. A look between attempts cannot help, so the connect call itself has to return from time to time.

For that I use SO_SNDTIMEO. On Linux it also bounds a Unix-domain connect that waits for room, and the call then fails with EAGAIN. The alternative is a non-blocking socket with sleeps in between, but then the thread would not be woken when room appears, and a caller could lose its chance at a busy daemon repeatedly. With the timeout the kernel still does the waiting, and I only interrupt it every 100 ms to ask the question.

An EAGAIN must not count as a failed attempt. A full queue means the daemon is there, and today such a wait uses up no retry and prints nothing. So connect_once repeats the call on EAGAIN until it succeeds, fails for another reason, or a stop is asked for. In that last case it returns -1 with EAGAIN in errno, connect_daemon prints its usual line once, finds that this is neither ENOENT nor ECONNREFUSED, and gives up. The stop function could change errno, so a tov_errno_keeper_s restores the value that the diagnostic and the absent test read.

The timeout has one side effect. Linux does not restart a connect after a signal handler when a send timeout is set, not even for a handler installed with SA_RESTART; the call fails with EINTR. The declared contract of tov_connect already says that EINTR ends the attempt, so I leave that rule alone. The effect should not reach ordinary clients, though, so the timeout is set only where a stop function exists. It is taken off again before a successful return, because the caller should get a socket without a leftover send timeout. If setsockopt fails, connect simply waits without limit as it does now.

Clients need the same care in the other two waits. Cutting every wait into 100 ms pieces would be harmless in result, but it would wake client processes for a question nobody can answer. stretch_ms therefore returns the whole remaining time when tov_rpc_stop_asked is null, and at most TOV_STOP_LOOK_MS otherwise. A client then sleeps its second in one piece and waits for the acknowledgement in a single poll of 5000 ms, which is the same limit as five polls of 1000 ms.

I considered returning -1 when a stop cuts the acknowledgement wait short. The existing rule argues against it: silence is success because the request was taken, and a stop only shortens the silence. Returning 0 with *due true is what the caller gets today after five silent seconds, so tov_rpc.cpp meets no new combination of results. The cost is that a connection that would have broken later in those five seconds is no longer noticed by this call, which seems acceptable in a process that is ending.

The order of look and poll matters. In the acknowledgement loop I poll first and ask afterwards, so an answer that is already queued is still received and dropped even if the stop was requested earlier. In the pause I ask first, as the present condition does, so a process that is already stopping does not sleep at all. I also ask once more after the last piece of the pause, because another connect would be useless by then.

The pause now needs milliseconds, so TOV_CONNECT_PAUSE_S becomes TOV_CONNECT_PAUSE_MS, and TOV_ACK_WAITS goes away because TOV_ACK_WAIT_MS holds the total. I sleep through safe_sleep_common with seconds and microseconds kept apart, since its microsecond argument must stay below one million and a client's piece is exactly one second. The opening comment should also say that these waits heed a stop.

Tests should install a stop function that turns true after a short delay and check all three waits: an absent socket, a silent peer, and a listener whose backlog is full. Each call should return well under a second later, with -1 for the two connecting cases, and with 0 and *due true for the silent peer. One more test should check that a request to stop does not hide an acknowledgement that is already queued. With no stop function, six attempts a second apart and five seconds of silence should remain as they are, and a socket connected while one is installed should report a zero SO_SNDTIMEO.

@@ -5,7 +5,8 @@
 // address length without the terminator: a peer that counts differently would name another file.
 //
 // Threads: any. Locks: none. Blocks: connecting while the daemon's queue is full, the pauses
-// between attempts, the wait for an acknowledgement.
+// between attempts, the wait for an acknowledgement. Where tov_rpc_stop_asked is set, each of these
+// waits ends within a fraction of a second after it says that the process is to stop.
 #include "client/tov_rpc_connect.h"
 
 #include <errno.h>
@@ -14,8 +15,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "client/tov_rpc_message.h"
 #include "client/tov_rpc_stop.h"
@@ -27,10 +31,21 @@
 
 enum {
   TOV_CONNECT_RETRIES = 5,  // after the first attempt
-  TOV_CONNECT_PAUSE_S = 1,
-  TOV_ACK_WAITS = 5,
-  TOV_ACK_WAIT_MS = 1000
+  TOV_CONNECT_PAUSE_MS = 1000,
+  TOV_ACK_WAIT_MS = 5000,
+  TOV_STOP_LOOK_MS = 100  // between two looks whether the process is to stop
 };
+
+// Whether this process can be told to stop: the daemon can, a client cannot.
+static bool can_be_stopped() {
+  return tov_rpc_stop_asked.load(std::memory_order_relaxed) != nullptr;
+}
+
+// How much of a wait may pass before the next look; all of it where there is nothing to look for.
+static int stretch_ms(int wait_ms) {
+  if (!can_be_stopped() || wait_ms < TOV_STOP_LOOK_MS) return wait_ms;
+  return TOV_STOP_LOOK_MS;
+}
 
 socklen_t tov_rpc_address(sockaddr_un *at, const char *path) {
   *at = {};
@@ -48,17 +63,49 @@
   return bind(sd, reinterpret_cast<sockaddr *>(&at), length);
 }
 
+// Bounds how long one connect(2) waits for room in the daemon's queue; it fails with EAGAIN then.
+// 0: no bound. If the bound cannot be set, connect waits without one.
+static void limit_connect(int sd, int limit_ms) {
+  const timeval limit = {.tv_sec = limit_ms / 1000, .tv_usec = limit_ms % 1000 * 1000};
+  setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes one attempt, which lasts while the daemon's queue is full. Returns 0 or -1 with errno;
+// EAGAIN: the process is to stop.
+static int connect_once(int sd, const sockaddr_un *at, socklen_t length) {
+  for (;;) {
+    if (connect(sd, reinterpret_cast<const sockaddr *>(at), length) == 0) return 0;
+    const tov_errno_keeper_s keep;  // who is asked to stop may change it
+    if (errno != EAGAIN || tov_rpc_stopping()) return -1;
+  }
+}
+
+// Pauses between two attempts. Returns false, at once, when the process is to stop.
+static bool pause_before_retry() {
+  for (int left = TOV_CONNECT_PAUSE_MS; left > 0;) {
+    if (tov_rpc_stopping()) return false;
+    const int step = stretch_ms(left);
+    safe_sleep_common(step / 1000, step % 1000 * 1000);
+    left -= step;
+  }
+  return !tov_rpc_stopping();
+}
+
 // Connects, patiently while the daemon is absent. Returns 0 or -1.
 static int connect_daemon(int sd) {
   sockaddr_un at{};
   const socklen_t length = tov_rpc_address(&at, TOV_SOCKET_PATH);
+  const bool limited = can_be_stopped();
+  if (limited) limit_connect(sd, TOV_STOP_LOOK_MS);
   for (int retry = 0;; retry++) {
-    if (connect(sd, reinterpret_cast<sockaddr *>(&at), length) == 0) return 0;
+    if (connect_once(sd, &at, length) == 0) {
+      if (limited) limit_connect(sd, 0);
+      return 0;
+    }
     TOV_DBG("%s: connect refused, wait and retry(sd:%d, retry:%d, err:%d,%s)\n", "tov_connect", sd,
             retry, errno, strerror(errno));
     const bool absent = errno == ENOENT || errno == ECONNREFUSED;
-    if (!absent || retry >= TOV_CONNECT_RETRIES || tov_rpc_stopping()) return -1;
-    safe_sleep(TOV_CONNECT_PAUSE_S);
+    if (!absent || retry >= TOV_CONNECT_RETRIES || !pause_before_retry()) return -1;
   }
 }
 
@@ -100,16 +147,23 @@
 
 int tov_rpc_await_answer(int sd, bool *due) {
   *due = true;
-  for (int waits = TOV_ACK_WAITS; waits > 0; waits--) {
+  for (int left = TOV_ACK_WAIT_MS; left > 0;) {
+    const int step = stretch_ms(left);
     short revents = 0;
-    const int ready = ask_socket("tov_wait_msg_ack_timeout", sd, POLLIN, TOV_ACK_WAIT_MS, &revents);
+    const int ready = ask_socket("tov_wait_msg_ack_timeout", sd, POLLIN, step, &revents);
     if (ready < 0) return -1;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (tov_rpc_stopping()) break;
+      left -= step;
+      continue;
+    }
     *due = false;
     if ((revents & POLLIN) == 0) return -1;
     return drop_message(sd);
   }
-  return 0;  // silence is success: the request was taken, its receiver may be busy for long
+  // Silence is success, also when a stop cut it short: the request was taken, its receiver may be
+  // busy for long.
+  return 0;
 }
 
 int tov_wait_msg_ack_timeout(int sd) {
